When a server certificate is within its dates but an authority above it in the chain is out of date, the refusal still says « il est expiré ou pas encore valide ». That blames the wrong certificate and contradicts the validity dates given with it. The reason should say that an authority of the chain is at fault, and keep today's wording when the server's own certificate is out of date.

Both functions that word a refusal treat a date fault as the server certificate's own. `ChainProblem` returns « il est expiré ou pas encore valide » as soon as `CERT_TRUST_IS_NOT_TIME_VALID` is set, and `PolicyProblem` returns the same text for `CERT_E_EXPIRED`. However, the status that `ChainProblem` receives is `chain->TrustStatus.dwErrorStatus`, which combines the faults of every certificate in the chain, and the SSL policy also judges the chain as a whole. An expired intermediate therefore produces a sentence about « il », the server's certificate. `CertificateFacts` carries `validFrom` and `validUntil` next to `problem`, so a user can read valid dates beside a claim that they have run out.

Take a server certificate valid from 01/01/2026 to 01/01/2027, signed by an intermediate that ended on 01/06/2026, with the clock at 01/07/2026. Whether this comes back as `CERT_E_EXPIRED` or as chain status 0x1, the present text is « il est expiré ou pas encore valide ». It should become « le certificat d'une autorité de sa chaîne est expiré ou pas encore valide ». A self-signed certificate that has itself expired, with status 0x21, must keep the present sentence, because there the certificate's own dates really are the fault.

To tell the two cases apart I call `CertVerifyTimeValidity` on the certificate's `pCertInfo`, with a null time that stands for now. It returns 0 inside the validity period and a non-zero value before or after it. The policy status also has an element index, but that would serve only the `PolicyProblem` path, and the API allows it to be -1 when no single element applies. Walking the chain's elements would work for both paths, but it needs more code to answer a simple question: are this certificate's own dates good? One small helper that answers it gives both paths the same wording. It needs the certificate, so `ChainProblem` and `PolicyProblem` each take it as an extra argument, and `TrustProblem` already has it to pass on.

The verdict itself must not move. The helper is reached only once a date fault has been established, and both of its results are non-empty, so a refused certificate stays refused and an accepted one is untouched. The order of the tests also stays, so a date fault still comes before an unknown root in `ChainProblem`. If the server certificate and an authority are both out of date, the message speaks of the server certificate, which is the one whose dates the user has at hand. The clock is read again after the chain is built, so a certificate whose period begins between the two readings could get the other sentence; that window is too small to matter.

A test should pin down a valid certificate under an expired intermediate, an expired certificate under a valid authority, and an expired self-signed one. The first expects the new sentence, and the other two expect the old one. A certificate that is not yet valid should also keep the old sentence, since the non-zero test covers both ends of the period.

@@ -38,10 +38,20 @@
     return text;
 }
 
-std::string ChainProblem(DWORD errorStatus, const std::string& host) {
+// Says whose dates are at fault once the system has found a date fault. It judges the chain as a
+// whole, so the certificate's own period is compared with the clock: when that is good, the fault
+// lies with an authority above it.
+std::string DatesProblem(PCCERT_CONTEXT certificate) {
+    // A null time stands for now; the result is 0 within the period, -1 before it and 1 after it.
+    if (CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0)
+        return "il est expiré ou pas encore valide";
+    return "le certificat d'une autorité de sa chaîne est expiré ou pas encore valide";
+}
+
+std::string ChainProblem(DWORD errorStatus, PCCERT_CONTEXT certificate, const std::string& host) {
     // Several bits may be set at once and the first test that matches gives the message: 0x21 (not
-    // time valid and untrusted root) is reported as expired.
-    if (errorStatus & CERT_TRUST_IS_NOT_TIME_VALID) return "il est expiré ou pas encore valide";
+    // time valid and untrusted root) is reported as a fault of dates.
+    if (errorStatus & CERT_TRUST_IS_NOT_TIME_VALID) return DatesProblem(certificate);
     if (errorStatus & CERT_TRUST_IS_REVOKED) return "il a été révoqué";
     if (errorStatus & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
         return "il est signé par lui-même ou par une autorité inconnue de ce système";
@@ -53,12 +63,12 @@
     return std::string("sa chaîne de certification n'est pas valide (état ") + code + ")";
 }
 
-std::string PolicyProblem(LONG error, const std::string& host) {
+std::string PolicyProblem(LONG error, PCCERT_CONTEXT certificate, const std::string& host) {
     // These codes are negative as LONG; both sides are cast to unsigned so that the labels match
     // the same bits.
     switch (static_cast<unsigned long>(error)) {
         case static_cast<unsigned long>(CERT_E_CN_NO_MATCH): return "il est établi pour un autre nom que « " + host + " »";
-        case static_cast<unsigned long>(CERT_E_EXPIRED): return "il est expiré ou pas encore valide";
+        case static_cast<unsigned long>(CERT_E_EXPIRED): return DatesProblem(certificate);
         case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
         case static_cast<unsigned long>(CERT_E_CHAINING): return "il est signé par lui-même ou par une autorité inconnue de ce système";
         case static_cast<unsigned long>(CERT_E_REVOKED): return "il a été révoqué";
@@ -102,9 +112,9 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyParameters, &policy))
         problem = "le système ne peut pas vérifier sa chaîne de certification";
     else if (policy.dwError != 0)
-        problem = PolicyProblem(policy.dwError, host);
+        problem = PolicyProblem(policy.dwError, certificate, host);
     else if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-        problem = ChainProblem(chain->TrustStatus.dwErrorStatus, host);
+        problem = ChainProblem(chain->TrustStatus.dwErrorStatus, certificate, host);
     // Every outcome after the chain was built comes through here, so a new early return above
     // would leak it.
     CertFreeCertificateChain(chain);
